PyUnifiedRiemannianLayer can adapt its metric through update_metric, but Python code has no way to see or use the result. The layer offers no access to the learned diagonal weights, and the free compute_metric and geodesic_distance functions build a fresh metric from its name. Please let callers read the weights as metric_weights (None for metrics without weights) and assign saved weights back. The layer should also offer compute_metric(x) and geodesic_distance(x, y) on the metric it holds. Mismatched weight counts and batches too wide for the weights should raise ValueError. The free functions must keep their results.

The layer already has an update_metric method, which takes the layer mutably and hands it to unified_update_metric. For a diagonal metric with a value function, that routine adapts one weight per input column. The class registration, however, goes straight from update_metric to build(), with no property and no method that reports on the metric. A caller can therefore train the metric and see its influence only indirectly.

The free functions do not fill this gap. compute_metric calls named_metric with a string, a curvature and x, and evaluates whatever comes back. No layer takes part in that call, and a diagonal metric made by name gets weights of 1.0. Someone who trains a diagonal layer and then calls compute_metric with "diagonal" gets a plausible array that describes an untrained metric, and nothing warns about it.

A small example shows the difference. The diagonal entry is softplus(w·x) + 1e-7, so for x = [[1, 0]] and weights of 1.0 the free function gives about [[1.3133, 0.6931]]. If the layer's weights are [2, 1], the right answer for its own metric is about [[2.1269, 0.6931]]. Today Python cannot obtain that second array from the layer. With the new compute_metric method, layer.compute_metric(x) returns it, while the free function still returns the first array.

I considered giving the free functions an optional weights argument. That would change signatures which have a settled form, and callers would still need a way to get the weights out of the layer first. It would also make them carry metric name, curvature and weights separately, although the layer already holds all of these together in self.metric. Methods on the class are the shorter path, and they leave the free functions' code alone.

For the weights themselves I choose a property called metric_weights. The getter returns an optional array: a copy of the weights when the variant holds a DiagonalMetric, and an empty optional otherwise, which the binding converts to None. None is better than an exception here, because having no weights is a normal state for the Poincaré, Lorentz and Klein metrics. The copy matters because the result is handed to NumPy, and a view into the layer would go stale once the weights are replaced.

Reading alone would let a caller save the learned weights but not put them back, so the property also gets a setter. It refuses a layer whose metric is not diagonal, and it refuses an array whose length differs from the current weight count. That count comes from input_dim at construction, and silently changing it would change which inputs the layer accepts. Both refusals go through value_error, which surfaces as ValueError in Python. The checks come before the assignment, so a refused call leaves the old weights in place.

Take a diagonal layer with input_dim 2. Its metric_weights reads [1, 1] at first, and assigning a float32 array [2, 1] makes it read [2, 1]. Assigning three values raises "metric_weights must hold 2 values, got 3". The setter copies its input as well, so changing the caller's array afterwards does not reach the layer. Assigning None or a float64 array fails in the argument conversion with a TypeError, as these bindings do for any array parameter of the wrong kind.

The two evaluating methods share a helper, held_metric, which returns the layer's metric in its tensor form. DiagonalMetric accepts at most as many columns as it has weights and ignores surplus weights, so the helper rejects only batches that are wider than that. Three columns against two weights give "points have 3 columns but the layer's metric has 2 weights". The named metric never meets this case for x, because it is sized from x itself. A layer has a fixed size, so an explicit check with a clear message is worthwhile there.

For geodesic_distance the width passed to the helper is the larger of x.cols() and y.cols(). Operands in this library generally combine by broadcasting, so a one-column x against a wider y is conceivable, and checking x alone would let the wider one through. Whether a given pair of shapes is compatible at all I leave to the metric's own distance, which the free function also relies on. The curved metrics have no weights, so the width check does not apply to them.

The C++ functions need names of their own. An unqualified compute_metric overload taking a Layer would make &compute_metric ambiguous as a template argument, both in the class builder and in def. I therefore call the new ones layer_compute_metric and layer_geodesic_distance, and register them under the plain Python names. Constness decides the borrow: the getter and both methods take const Layer& and hold it shared, while the setter takes Layer& and holds it exclusively, just as update_metric does.

Some comments stop being accurate and have to follow. The opening comment says that the layer's methods delegate to unified_* routines and that only the two update methods take the layer mutably; neither holds once the property and the two methods exist. I also want the comments on named_metric and the free compute_metric to state that their diagonal weights are 1.0, since two operations now share a name and differ in precisely this respect. The code itself needs <variant> for std::get_if and <algorithm> for std::max, and I include <cstddef> and <utility> for names that are used directly.

Tests should pin down the round trip: read the weights, assign different ones, read them back, and check that compute_metric on the layer matches the softplus formula while the free function keeps its answer for weights of 1.0. With weights still at 1.0, the layer and the free functions should agree for compute_metric and geodesic_distance. Further cases are None for a Poincaré layer, ValueError when assigning to it, a wrong weight count that leaves the old weights intact, and a batch that is too wide in x or in y. One more should run update_metric on a diagonal layer with enable_bellman=True and nonzero v and mean lagrangian, and see metric_weights move.

@@ -1,16 +1,22 @@
 /*
  * Binds UnifiedRiemannianLayer as PyUnifiedRiemannianLayer, alongside three free functions that
- * work on a metric named by a string. The layer's methods delegate to unified_* routines, and
- * energy results come back as a four-key dict built by energy_dict. Only the two update methods
- * take the layer mutably; the rest read it as const. The free functions build their metric from
- * its name and the column count of x.
+ * work on a metric named by a string. Most of the layer's methods delegate to unified_* routines,
+ * and energy results come back as a four-key dict built by energy_dict. The layer's compute_metric
+ * and geodesic_distance methods and its metric_weights property go to the metric held in the layer
+ * instead, so they see the weights that update_metric has learned. Only the two update methods and
+ * the metric_weights setter take the layer mutably; the rest read it as const. The free functions
+ * build their metric from its name and the column count of x.
  */
 #include "layers/unified_riemannian.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "bindings/classes.hpp"
@@ -44,6 +50,26 @@
 Layer construct(std::string metric_type, float curvature, std::uint64_t input_dim, bool enable_bellman,
                 float gamma) {
   return unified_layer(metric_type, curvature, input_dim, enable_bellman, gamma);
+}
+
+// A copy of the weights of a diagonal metric, as update_metric has left them. The other metrics
+// have no weights, and then the result is empty.
+std::optional<Array1<float>> metric_weights(const Layer& self) {
+  const auto* diagonal = std::get_if<DiagonalMetric>(&self.metric);
+  if (!diagonal) return std::nullopt;
+  return Array1<float>::copy_of(diagonal->weights.view());
+}
+
+// Takes the layer mutably: the weights of a diagonal metric are replaced by a copy of the given
+// ones. Their number is fixed when the layer is constructed, so any other length is refused.
+void set_metric_weights(Layer& self, F1 weights) {
+  auto* diagonal = std::get_if<DiagonalMetric>(&self.metric);
+  if (!diagonal) value_error("metric_weights can only be set on a layer with a diagonal metric");
+  if (weights.len() != diagonal->weights.size()) {
+    value_error("metric_weights must hold " + std::to_string(diagonal->weights.size()) + " values, got " +
+                std::to_string(weights.len()));
+  }
+  diagonal->weights = Array1<float>::copy_of(weights);
 }
 
 // The second element is empty whenever unified_forward returns no energy components. Otherwise it
@@ -82,7 +108,30 @@
   unified_update_metric(self, x, v, learning_rate);
 }
 
-// A metric named by the caller, with one diagonal weight per column of x.
+// The metric held in the layer, in its tensor form, for points of `cols` columns. A diagonal metric
+// needs a weight for every column, so wider points are refused; surplus weights are ignored.
+const MetricTensor& held_metric(const Layer& self, std::size_t cols) {
+  const auto* diagonal = std::get_if<DiagonalMetric>(&self.metric);
+  if (diagonal && cols > diagonal->weights.size()) {
+    value_error("points have " + std::to_string(cols) + " columns but the layer's metric has " +
+                std::to_string(diagonal->weights.size()) + " weights");
+  }
+  return as_tensor(self.metric);
+}
+
+// Evaluates the layer's own metric at x, learned weights included.
+Array2<float> layer_compute_metric(const Layer& self, F2 x) {
+  return held_metric(self, x.cols()).compute_metric(x);
+}
+
+// Distance between x and y under the layer's own metric. The wider of the two has to fit the
+// weights.
+Array1<float> layer_geodesic_distance(const Layer& self, F2 x, F2 y) {
+  return held_metric(self, std::max(x.cols(), y.cols())).distance(x, y);
+}
+
+// A metric named by the caller, with one diagonal weight of 1.0 per column of x. No layer is
+// involved, so learned weights play no part here.
 MetricKind named_metric(const std::string& metric_type, float curvature, const F2& x) {
   // The metric is sized by x.cols() only, so y in the functions below plays no part in its size.
   // An unknown name is passed to value_error with unknown_metric_text.
@@ -91,7 +140,8 @@
   return std::move(*metric);
 }
 
-// Builds the named metric, then evaluates it at x through its tensor form.
+// Builds the named metric, then evaluates it at x through its tensor form. A diagonal metric has
+// weights of 1.0 here; the layer's own compute_metric uses the weights it holds.
 Array2<float> compute_metric(F2 x, std::string metric_type, float curvature) {
   return as_tensor(named_metric(metric_type, curvature, x)).compute_metric(x);
 }
@@ -124,6 +174,10 @@
             .method<&update_value_function>("update_value_function",
                                             "($self, x, x_next, reward, learning_rate)")
             .method<&update_metric>("update_metric", "($self, x, v, learning_rate)")
+            .method<&layer_compute_metric>("compute_metric", "($self, x)")
+            .method<&layer_geodesic_distance>("geodesic_distance", "($self, x, y)")
+            .property<&metric_weights, &set_metric_weights>(
+                "metric_weights", "Weights of the diagonal metric; None for the other metrics.")
             .build());
   m.add({
       def<&compute_metric>("compute_metric", "(x, metric_type, curvature)"),
